The test that expects a last elevation to be refused for lack of memory runs on any computer with less than 3e12 bytes. Its two refusals, however, are for needs of only 360.8 GB and 103.1 GB. On a workstation with memory between those figures and the limit, a correct program fails the test. Please have each of these refusals expected only where the memory really falls short of the need. The checks in the last-elevation and secondary-turns memory tests that hold on any computer should also run on large machines, where they are skipped today.

`ALastElevationWhoseKeptRowsCannotFitIsRefused` expects two refusals whose size is fixed by the inputs. With `csv` set, a row takes 168 bytes, so 2,147,483,647 rows need 360,777,252,696 bytes, which the message gives as 360.8 GB. With `tapCoupling` set, a row takes 48 bytes, so the same rows need 103,079,215,056 bytes, given as 103.1 GB. The only guard in front of both compares the physical memory with 3e12. That is more than eight times the larger need and about twenty-nine times the smaller one.

`CheckAnswer` is documented to refuse a last elevation whose rows would not fit the memory, and the expected text says the need is "more than this computer's" figure. So a refusal is only right while the memory is below the need. Take a machine with 128 GiB, about 137.4e9 bytes. It passes the 3e12 guard, and the csv refusal is still correct because 360.8 GB does not fit. The tap rows do fit, so `CheckAnswer` should return `std::nullopt` there, and `ExpectRefusal` then fails at its first assertion although nothing in the program is wrong. With 512 GiB, about 549.8e9 bytes, both expectations are wrong.

The guard therefore has to be the need itself. For the csv rows I compare the memory with 2147483647.0 * 168, and for the tap rows with 2147483647.0 * 48. Writing the product keeps the row count and row size readable, and the `BytesPerRow()` expectation just above pins the same 168 or 48. If the row size ever changes, that expectation fails next to the guard that has to follow it. I keep `>=`, so a machine whose memory exactly equals the need is skipped, and the test makes no claim about that boundary.

Simply lowering the one guard to the smaller need would stop the false failures, but it would also drop the csv refusal on a 128 GiB machine, where it is still valid. The two needs differ by a factor of 3.5, so one threshold cannot serve both. I give the tap case its own test with its own skip. The runner can then report the csv case as passed and the tap case as skipped, instead of one result covering both.

The second weakness is where the skip stands. In both memory tests it comes first, so a large machine also loses checks that do not depend on its memory: the two row sizes, the acceptance of the long range with `KeptRows{}`, and the acceptance of the worked example. For the secondary the threshold is only 63.36e9 bytes, so a 64 GiB machine, about 68.7e9 bytes, already skips the acceptance of the worked example's 8,800 pieces. I run those checks first and skip only before the refusal. An expectation that fails before `GTEST_SKIP` still counts as a failure, so the later skip does not hide it.

The secondary's threshold itself is right: 1,760,000,000 pieces of 36 bytes are exactly 63.36e9 bytes, so I leave the number alone. The memory would now be computed in three tests, so I put the `sysconf` product in a small `MemoryBytes` helper with the same expression. The comment on the csv test says that the rows need more memory than a computer has, which is the assumption behind the bad guard, so I restate it with the real figure.

On a 32 GiB machine, about 34.4e9 bytes, all three refusals are still expected with the same texts. At 128 GiB the csv refusal runs, while the tap and secondary refusals are skipped. At 512 GiB all three are skipped, but the checks that hold on any machine have already run.

The new tap test also expects the worked example to be accepted with `tapCoupling` set. Its 21 elevations at 48 bytes come to 1,008 bytes, so this holds on any real computer, and it matches what the csv test already does. I do not assert that a large machine accepts the long range with rows kept. That would make the outcome of the test depend on the host again, and avoiding that is the point here.

@@ -40,6 +40,12 @@
     EXPECT_NE(CheckAnswer(Question::kLastElevation, in, 0.5f), std::nullopt);
 }
 
+// This computer's memory in bytes. A refusal for want of memory is expected
+// only where this is less than the need; elsewhere its test is skipped.
+double MemoryBytes() {
+    return double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
+}
+
 // A refusal that gives the figures, this computer's memory among them.
 void ExpectRefusal(const std::optional<std::string>& refusal, const std::string& start,
                    const std::string& end) {
@@ -50,12 +56,10 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
 }
 
-// Kept for a view, 2,147,483,647 rows need more memory than a computer has:
-// the last elevation is refused with both figures. Written as the sweep makes
-// them, the same rows need none.
+// Kept for the csv view, 2,147,483,647 rows of 168 bytes need 360.8 GB: with
+// less memory than that, the last elevation is refused with both figures.
+// Written as the sweep makes them, the same rows need none.
 TEST(CheckAnswer, ALastElevationWhoseKeptRowsCannotFitIsRefused) {
-    const double memory = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
-    if (memory >= 3e12) GTEST_SKIP() << "this computer has the memory for it";
     CoilInputs in = Spiral();
     in.firstElevation = 1;
     in.lastElevation = 1073741824.0f;
@@ -63,16 +67,30 @@
     KeptRows csv;
     csv.csv = true;
     EXPECT_EQ(csv.BytesPerRow(), 168);
+    // The worked example's 21 elevations fit any computer.
+    EXPECT_EQ(CheckAnswer(Question::kLastElevation, Spiral(), 0.5f, csv), std::nullopt);
+    if (MemoryBytes() >= 2147483647.0 * 168) {
+        GTEST_SKIP() << "this computer has the memory for it";
+    }
     ExpectRefusal(CheckAnswer(Question::kLastElevation, in, 0.5f, csv),
                   " The 2,147,483,647 elevations would need 360.8 GB of memory for the views"
                   " asked for,",
                   " GB: enter a last elevation nearer the first.");
-    // The worked example's 21 elevations are far from it.
-    EXPECT_EQ(CheckAnswer(Question::kLastElevation, Spiral(), 0.5f, csv), std::nullopt);
-    // The sweep at a tuning's tap keeps its rows whatever views are asked.
+}
+
+// The sweep at a tuning's tap keeps its rows whatever views are asked. At 48
+// bytes each, 2,147,483,647 of them need 103.1 GB.
+TEST(CheckAnswer, ALastElevationWhoseRowsAtTheTapCannotFitIsRefused) {
+    CoilInputs in = Spiral();
+    in.firstElevation = 1;
+    in.lastElevation = 1073741824.0f;
     KeptRows tap;
     tap.tapCoupling = true;
     EXPECT_EQ(tap.BytesPerRow(), 48);
+    EXPECT_EQ(CheckAnswer(Question::kLastElevation, Spiral(), 0.5f, tap), std::nullopt);
+    if (MemoryBytes() >= 2147483647.0 * 48) {
+        GTEST_SKIP() << "this computer has the memory for it";
+    }
     ExpectRefusal(CheckAnswer(Question::kLastElevation, in, 0.5f, tap),
                   " The 2,147,483,647 elevations would need 103.1 GB of memory for the views"
                   " asked for,",
@@ -81,15 +99,14 @@
 
 // 4e7 turns of 44 pieces: 1,760,000,000 pieces of 36 bytes, 63.4 GB.
 TEST(CheckAnswer, ASecondaryNeedingMoreMemoryThanTheComputerHasIsRefused) {
-    const double memory = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
-    if (memory >= 63.36e9) GTEST_SKIP() << "this computer has the memory for it";
+    // The worked example's 8,800 pieces fit any computer.
+    EXPECT_EQ(CheckAnswer(Question::kSecondaryTurns, Spiral(), 0.5f), std::nullopt);
+    if (MemoryBytes() >= 63.36e9) GTEST_SKIP() << "this computer has the memory for it";
     CoilInputs in = Spiral();
     in.secondaryTurns = 4e7f;
     ExpectRefusal(CheckAnswer(Question::kSecondaryTurns, in, 0.5f),
                   " The secondary's 1,760,000,000 pieces would need 63.4 GB of memory,",
                   " GB: enter fewer turns.");
-    // The worked example's 8,800 pieces are far from it.
-    EXPECT_EQ(CheckAnswer(Question::kSecondaryTurns, Spiral(), 0.5f), std::nullopt);
 }
 
 // The refusal states the bounds the check applies: every turn count below
